A scenario file can contain lines that do nothing, and nobody is told. A misspelled word such as `sdterr` or `clas` is accepted and its expectation is lost, so the scenario checks less than its author believes. A line above a file's first scenario can end up in the last scenario of the previous file, and an indented line directly after a `scenario` line joins whichever section was open before it. Such lines should fail the test run with file name, line number and reason, and should not leak into other scenarios. Correct files should behave as before.

The parser in `all_scenarios` decides what each line means from its first word and its indentation. Words such as `held` and `limit` are matched by name, and the rest of the line is appended to `sections[word]`. Everything that matches no name falls into the last `else`, which sets `section = word`. That branch is meant for the section headers `given`, `stderr`, `stdout` and `then`, but it takes any word at all.

The consequence is a silent loss of checks. If an author writes `sdterr` with an indented line below it, the parser stores the text under the key `sdterr`. The test body probably looks sections up by their proper names, so it finds an empty `stderr` and compares against that. A misspelled `clas /var/db A` is worse, because the argument in `rest` is not even stored, and the protection-class check simply never happens. A test that passes for this reason is more harmful than one that fails.

There is a second gap in the same loop. The vector `all` is shared by all files, while `all.back()` is used without asking whether the current file has started a scenario yet. A directive at the top of the second file therefore lands in the last scenario of the first file. At the top of the very first file, `all` is empty and `all.back()` is undefined behaviour.

The third gap is that `section` survives a `scenario` line. An indented line directly below `scenario third` is appended to the new scenario under whatever section the previous scenario had open last. The author sees a line that belongs to nothing, but the parser files it under, say, `then`.

Take two files as an example. The first, `a.scn`, has the scenario `first` with a `then` section. The second, `b.scn`, starts with `held /var/db/x` on line 1, then `scenario second`, `clas /var/db A`, `sdterr`, an indented `lost`, `scenario third`, an indented `stray` on line 7, and `limit nofile 9`. Today `first` gains a `held` entry that it never asked for, `clas` and `sdterr` disappear without comment, and `stray` is stored in the scenario `third` under the key `sdterr`.

With the new behaviour the same pair gives four faults: `b.scn:1: before the first scenario`, `b.scn:3: unknown word clas`, `b.scn:4: unknown word sdterr` and `b.scn:7: indented under no section`. The scenario `first` keeps only its `then` section, and `third` still receives its `limit`. The indented `lost` on line 5 gets no fault of its own, because `section` is still set to the unknown word. One misspelling then gives one message, not one for each line below it.

I do not want to report these faults with a gtest assertion inside the parser. The parser runs to supply `testing::ValuesIn`, which is evaluated while the tests are being registered, so no test is running that could own the failure. Throwing there would end the program before it lists any test. Collecting the faults as strings next to the scenarios, and letting an ordinary test compare them with an empty vector, gives a normal failure that shows all the messages at once.

I also considered storing the faults in the `scenario` they occur in. That would show a fault when one scenario is run alone, but a line above the first scenario has no owner, and neither does a file without any scenario. A separate list in a small struct covers those cases without special handling, and leaves `scenario` and its aggregate initialisation as they are.

The parser needs to be pointed at a different directory if its fault handling is to be tested, so it takes the directory as a parameter. The real directory, `MIRA_TZLINK_SCENARIOS`, is read through a function that holds a static result. The harness works in a sandbox with its own `/var` and `/usr/share`, and a source tree below either of those could be hidden by the time a test body runs. Reading once, at registration, means the new test looks at exactly the scenarios that were registered.

Most edge cases follow from the order of the conditions. Blank lines and lines with `#` in the first column are skipped before any fault can arise, so comments above the first scenario stay legal. An indented line that starts with `#` remains data, as the existing comment says. The line counter advances in the loop header, so the `continue` for skipped lines still counts them and the reported numbers match what an editor shows. Comparing `all.size()` with its value at the start of the file makes the first-scenario check per file.

For correct files nothing should change: the four section words still set `section`, the named directives keep their branches, and scenarios are still collected in sorted file order. The one thing I have to verify is that the existing scenario files contain no line of these three kinds. If one does, the new test will name it, and the right response is to correct that file, since the line is already without its intended effect.

Two tests should pin this down. One requires that the real scenarios produce no faults. The other writes the two example files below `/var`, which the harness treats as disposable, and compares the complete list of messages, so that a wrong line number or a duplicate report fails too. It also checks that `first` has exactly one section and that `third` has its `limit`, which shows that a faulty line neither leaks backwards nor stops the rest of the file from being read. The format description at the top of the file should mention the rule as well, because that is where authors look up the words.

@@ -26,6 +26,8 @@
 //   exit N             the expected exit status
 //   no_fork            the program can make no process, as at the
 //                      process limit (which binds no process of root)
+// Any other word, a line before its file's first scenario, and an indented
+// line under no section fail scenario_files.every_line_is_read.
 // @INPUTS@ in a run line is the directory of releases that
 // harness/make_install_inputs built for this test run; a "then" line ending
 // in " *" accepts any target, or any content of a file of mode 0644.
@@ -60,24 +62,43 @@
 // Names the file in test listings instead of dumping the object's bytes.
 void PrintTo(const scenario& s, std::ostream* out) { *out << s.file; }
 
-std::vector<scenario> all_scenarios() {
+// The scenarios of a directory, and "FILE:LINE: why" for each line of its
+// files that is at fault.
+struct scenario_set {
+  std::vector<scenario> all;
+  std::vector<std::string> faults;
+};
+
+scenario_set read_scenarios(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(MIRA_TZLINK_SCENARIOS))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().extension() == ".scn") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<scenario> all;
+  std::vector<std::string> faults;
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string section;
-    for (std::string line; std::getline(in, line);) {
+    const std::size_t earlier = all.size();  // scenarios of other files
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
       std::string word, rest;
       std::getline(std::istringstream(line) >> word >> std::ws, rest);
       // An indented line is data even when it starts with #.
       if (word.empty() || line[0] == '#') continue;
-      if (line[0] == ' ') {
+      const auto fault = [&](const std::string& why) {
+        faults.push_back(file.filename().string() + ":" +
+                         std::to_string(number) + ": " + why);
+      };
+      const bool indented = line[0] == ' ';
+      if (all.size() == earlier && (indented || word != "scenario")) {
+        fault("before the first scenario");
+      } else if (indented && section.empty()) {
+        fault("indented under no section");
+      } else if (indented) {
         all.back().sections[section] += line + "\n";
       } else if (word == "scenario") {
+        section.clear();
         all.push_back({rest, file.filename().string(), {}, 0});
       } else if (word == "no_fork") {
         all.back().sections[word] = "yes";
@@ -88,11 +109,22 @@
                  word == "held" || word == "limit") {
         all.back().sections[word] += rest + "\n";
       } else {
+        if (word != "given" && word != "stderr" && word != "stdout" &&
+            word != "then")
+          fault("unknown word " + word);
+        // Set for an unknown word too: its lines are then no further fault.
         section = word;
       }
     }
   }
-  return all;
+  return {all, faults};
+}
+
+// What tests/scenarios holds, read once, when the tests are registered: the
+// sandbox may hide the directory from a running test.
+const scenario_set& own_scenarios() {
+  static const scenario_set own = read_scenarios(MIRA_TZLINK_SCENARIOS);
+  return own;
 }
 
 // NAME=VALUE words, then the built binary that `run` names, then its
@@ -243,7 +275,39 @@
   EXPECT_EQ(links_after_boot(), second);
 }
 
-INSTANTIATE_TEST_SUITE_P(, scenarios, testing::ValuesIn(all_scenarios()),
+TEST(scenario_files, every_line_is_read) {
+  EXPECT_EQ(own_scenarios().faults, std::vector<std::string>{});
+}
+
+// Each fault is reported once, and the lines around it still count.
+TEST(scenario_files, faults_are_reported) {
+  const std::filesystem::path directory = "/var/faulty";
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / "a.scn") << R"(scenario first
+then
+  dir /var/db
+)";
+  std::ofstream(directory / "b.scn") << R"(held /var/db/x
+scenario second
+clas /var/db A
+sdterr
+  lost
+scenario third
+  stray
+limit nofile 9
+)";
+  const scenario_set found = read_scenarios(directory);
+  EXPECT_EQ(found.faults,
+            (std::vector<std::string>{"b.scn:1: before the first scenario",
+                                      "b.scn:3: unknown word clas",
+                                      "b.scn:4: unknown word sdterr",
+                                      "b.scn:7: indented under no section"}));
+  ASSERT_EQ(found.all.size(), 3u);
+  EXPECT_EQ(found.all[0].sections.size(), 1u);
+  EXPECT_EQ(found.all[2].sections.at("limit"), "nofile 9\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, scenarios, testing::ValuesIn(own_scenarios().all),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
